The photo manager tests cover media items thinly. Each test that needs a clip at a known time writes the file and sets its timestamps by hand, always to the start of the track, so a clip at another minute takes more copied setup. We want clips to be as easy to place in time as photos. On top of that, we want cases for the order of several media items, the cursor on removal, reloading from the project, the match window, finding items from a shared place mark, and a time shift of chosen photos that leaves the rest alone.

Two tests prepare a media item by hand today. Each builds the path of clip.mp4 under dir, writes the word "video" into it, fills a two-element timespec array with kStart, calls utimensat and passes the path to addMediaItem. The steps are the same in both places, and the only moment they can express is kStart itself.

This matters because a media item takes its time from its file's last-write time. A photo can be put at any minute with shoot, which takes a name and a number of minutes from the start. A clip has no such helper, so any case that needs two clips at different times, or a clip beyond the end of the track, starts with another copy of those lines. That is probably why the ordering and the cursor of the media list have had little attention here.

I therefore give the fixture a counterpart to shoot, called film. It takes the same two arguments, writes the clip, sets both timestamps to kStart plus the minutes times 60, and adds the clip to the manager. With 0 minutes it sets 1689325200, exactly what the two hand-written setups set now, so those tests keep their meaning. With 99 minutes it sets 5940 seconds more, which the present lines cannot express without being copied and changed.

One difference from addPhoto shapes the helper: addMediaItem returns void. The tests need the pointer, so film walks the media list from firstMediaItem through m_pNext and returns the item whose getPath equals the path just added. Relying on firstMediaItem alone would be wrong once there are several clips, because the newest clip need not be the earliest. If the walk finds nothing, the helper reports a failure with the clip's name and returns null.

The present setups also ignore the result of utimensat. If that call failed, the clip would carry the current time and the test would fail later on a matching check that says nothing about the cause. The helper expects 0 from it, so the failure appears where it happens.

I leave shoot and film as two functions instead of one with a kind argument. Their files differ, the source of the time differs, and the returned types differ, so a merged helper would be mostly branches. The shared convention of minutes from the start is what makes a test readable.

The first new case concerns order and removal. Three clips are added at minutes 30, 10 and 20 and then sorted, so the expected order of 10, 20, 30 matches neither the names nor the order of adding. With the cursor on the middle clip, its removal should move the cursor to the clip at minute 30. Removing that one, now the last, should move it back to the clip at minute 10, and removing the final clip should leave no cursor. The item chain behind both lists documents this rule, and the case pins it down through the manager's media functions.

The second new case is reloading. loadFromProject promises both lists afresh from the project's file records, so a second manager over the same document should hold two clips of its own with the same paths and with times read from the files. I also count the media records afterwards. They should still be two, because an item made for an existing record is bound to it and should not create another. I sort explicitly before comparing the first and last items, so the case does not depend on the order in which the records are read.

The match window can be set through setMatchWindow and is 120 minutes by default. A track of 60 points ends at minute 59, so I place one photo 20 minutes after that and a photo and a clip 40 minutes after it. With a window of 30, the first photo should match the last point at 8.059 while the other two get neither a match nor a place mark. With a window of 60, all three should match that point and share one mark.

The direction of that case is deliberate. I go from the narrow window to the wide one and not the reverse, because a matched photo takes a position from its point. Whether a photo that loses its match would still be placed by that position is a separate question, and I do not want to settle it by accident. I also stay away from a distance exactly equal to the window, since whether that boundary is included still has to be checked.

The existing test in which a photo and a clip share a place mark stops at comparing the two pointers. It is a good place to look from the mark back to the items as well. getMediaOfPoi should return the clip, getPhotoOfPoi the photo, and photosOfPlaceMark should count one, since the clip is no photo. A mix-up between the two kinds of file record would appear there, although the pointers on the items themselves would still agree.

The last case is shiftPhotoTimes, which should do for a list what shiftAllTimes does for every photo. I choose the photos at minutes 0 and 20 and leave out the one at minute 10 and a clip at minute 30. Moving forward by one hour and thirty minutes should take the first from 09:00 to 10:30 and the other chosen one from 09:20 to 10:50. The photo left out stays at 09:10 and the clip at 09:30. Reading the files again should give 10:30 for a chosen photo and 09:10 for the one left out, which shows that the change stays within the list on disk too.

The same case covers a zero span, which should be turned down with false, and a tag tool that fails. With the tool replaced by /bin/false, both chosen names should be reported in list order, and the photo's time should stay at 10:30 because it moves just when the file was written. For progress I count the two reports and do not check their percentages, since the count is enough to show that the walk covers the list.

Nothing in the manager has to change for any of this, as the functions are already public. The two tests that build their clip by hand move to the helper and keep the checks that follow. The setup of times then sits in one place, and the next case that needs a clip at a certain minute is one call away.

@@ -86,6 +86,24 @@
     CPhoto* shoot(const std::string& name, int64_t minutesFromStart, const std::string& extra = "")
     {
         return mgr->addPhoto(photo(name, stamp(kStart + minutesFromStart * 60), extra));
+    }
+    // The same for a clip: writes the file, last changed at that minute, and adds it. Use a new name
+    // for each clip in a test, as the item is found again by its path.
+    CMediaItem* film(const std::string& name, int64_t minutesFromStart)
+    {
+        const std::string clip = dir + "/" + name;
+        std::ofstream(clip) << "video";
+        // A media item's time is the last-write time of its file; the access time is set along.
+        const time_t taken = kStart + minutesFromStart * 60;
+        const timespec times[2] = {{taken, 0}, {taken, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, clip.c_str(), times, 0), 0);
+        const CString file = CString(plat::utf8ToWide(clip));
+        mgr->addMediaItem(file);
+        for (CMediaItem* item = mgr->firstMediaItem(); item; item = item->m_pNext)
+            if (item->getPath() == file)
+                return item;
+        ADD_FAILURE() << name << " is not in the media list";
+        return nullptr;
     }
     std::vector<hxlPOI_C*> pois()
     {
@@ -269,6 +287,49 @@
     EXPECT_EQ(hxlListFiles(doc.get(), files, hxlFile_C::kindPhoto), 1);
 }
 
+TEST_F(ManagerTest, MediaItemsAreSortedByTimeAndRemovalMovesTheirCursor)
+{
+    // The order by time is neither that of the names nor that of adding.
+    CMediaItem* late = film("1.mp4", 30);
+    CMediaItem* early = film("2.mp4", 10);
+    CMediaItem* middle = film("3.mp4", 20);
+    ASSERT_TRUE(late && early && middle);
+    mgr->sortMediaItems();
+    EXPECT_EQ(mgr->firstMediaItem(), early);
+    EXPECT_EQ(early->m_pNext, middle);
+    EXPECT_EQ(mgr->lastMediaItem(), late);
+
+    mgr->setCurrentMediaItem(middle);
+    mgr->removeMediaItem(middle); // one in between: the cursor goes on
+    EXPECT_EQ(mgr->getCurrentMediaItem(), late);
+    EXPECT_EQ(early->m_pNext, late);
+    EXPECT_EQ(late->m_pPrev, early);
+    mgr->removeMediaItem(late); // the last one: the cursor goes back
+    EXPECT_EQ(mgr->getCurrentMediaItem(), early);
+    EXPECT_EQ(mgr->getMediaCount(), 1);
+    mgr->removeMediaItem(early);
+    EXPECT_FALSE(mgr->getCurrentMediaItem());
+    EXPECT_EQ(mgr->getMediaCount(), 0);
+}
+
+TEST_F(ManagerTest, LoadFromProjectBringsMediaItemsBack)
+{
+    CMediaItem* late = film("late.mp4", 30);
+    CMediaItem* early = film("early.mp4", 10);
+    ASSERT_TRUE(late && early);
+    CPhotoManager again([this] { return doc.get(); });
+    again.loadFromProject();
+    ASSERT_EQ(again.getMediaCount(), 2);
+    again.sortMediaItems();
+    EXPECT_NE(again.firstMediaItem(), early); // an item of its own for the same file
+    EXPECT_EQ(again.firstMediaItem()->getPath(), early->getPath());
+    EXPECT_EQ(again.firstMediaItem()->getTime(), fileTime(kStart + 10 * 60));
+    EXPECT_EQ(again.lastMediaItem()->getPath(), late->getPath());
+    utList_C files;
+    // The records are used again, not made a second time.
+    EXPECT_EQ(hxlListFiles(doc.get(), files, hxlFile_C::kindMedia), 2);
+}
+
 TEST_F(ManagerTest, LoadFromProjectKeepsPlaceMarksAndTheRecordsOfMissingFiles)
 {
     track(60);
@@ -336,6 +397,31 @@
     EXPECT_EQ(pois().size(), 3u);
 }
 
+TEST_F(ManagerTest, TheMatchWindowLimitsHowLongAfterTheTrackAnItemMatches)
+{
+    track(60); // the last point is at minute 59
+    CPhoto* inside = shoot("inside.jpg", 59 + 20);
+    CPhoto* outside = shoot("outside.jpg", 59 + 40);
+    CMediaItem* clip = film("clip.mp4", 59 + 40);
+    ASSERT_TRUE(clip);
+    mgr->setMatchWindow(30);
+    mgr->matchPhotosToTracks();
+    ASSERT_TRUE(inside->getMatchedWayPoint());
+    EXPECT_NEAR(lonOf(inside), 8.059, 1e-9);
+    EXPECT_FALSE(outside->getMatchedWayPoint());
+    EXPECT_FALSE(outside->getPlaceMark());
+    EXPECT_FALSE(clip->getMatchedWayPoint());
+    EXPECT_FALSE(clip->getPlaceMark());
+
+    // A wider window takes in the other two, at the same point and so on the same place mark.
+    mgr->setMatchWindow(60);
+    mgr->matchPhotosToTracks();
+    ASSERT_TRUE(outside->getMatchedWayPoint() && clip->getMatchedWayPoint());
+    EXPECT_NEAR(lonOf(outside), 8.059, 1e-9);
+    EXPECT_NEAR(clip->getMatchedWayPoint()->getLongitude(), 8.059, 1e-9);
+    EXPECT_EQ(pois().size(), 1u);
+}
+
 TEST_F(ManagerTest, ReuseNearbyPointsKeepHandBindingsAndCarryTextsOver)
 {
     track(60);
@@ -400,13 +486,8 @@
     add(untimed, 8, 47);
     // The line has a start time but its point has none, so there is nothing to match against.
     untimed->setTimeRange(0x01DA0000u, 0);
-    const std::string clip = dir + "/clip.mp4";
-    std::ofstream(clip) << "video";
-    // Access and modification time are both set to kStart, which puts the clip on the first point
-    // of the track added later.
-    const timespec times[2] = {{kStart, 0}, {kStart, 0}};
-    utimensat(AT_FDCWD, clip.c_str(), times, 0);
-    mgr->addMediaItem(CString(plat::utf8ToWide(clip)));
+    // Minute 0 puts the clip on the first point of the track added later.
+    film("clip.mp4", 0);
     CPhoto* p = shoot("p.jpg", 0);
     mgr->matchPhotosToTracks();
     EXPECT_FALSE(p->getMatchedWayPoint());
@@ -419,6 +500,11 @@
     ASSERT_TRUE(item->getPlaceMark());
     // The photo at the same point took it first; the media item shares it and marks its style.
     EXPECT_EQ(item->getPlaceMark(), p->getPlaceMark());
+    // Looked up from the shared mark, each is found as its own kind; the clip is no photo of it.
+    EXPECT_EQ(getMediaOfPoi(item->getPlaceMark()), item);
+    EXPECT_EQ(getPhotoOfPoi(item->getPlaceMark()), p);
+    utList_C photosThere;
+    EXPECT_EQ(mgr->photosOfPlaceMark(item->getPlaceMark(), photosThere), 1);
     EXPECT_STREQ(item->getPlaceMark()->getStyle()->m_pIconName, L"media1.png");
     // Over both runs each icon was asked for once.
     EXPECT_EQ(iconAsks, (std::vector<CString>{L"camera", L"media"}));
@@ -429,11 +515,7 @@
     const CString first = photo("1.jpg", stamp(kStart));
     mgr->addPhoto(first);
     shoot("2.jpg", 60);
-    const std::string clip = dir + "/clip.mp4";
-    std::ofstream(clip) << "video";
-    const timespec times[2] = {{kStart, 0}, {kStart, 0}};
-    utimensat(AT_FDCWD, clip.c_str(), times, 0);
-    mgr->addMediaItem(CString(plat::utf8ToWide(clip)));
+    film("clip.mp4", 0);
 
     std::vector<CString> failed;
     // A shift of nothing is turned down with false.
@@ -468,6 +550,41 @@
     EXPECT_EQ(mgr->firstMediaItem()->getTime(), fileTime(kStart - 86400 + 3600)); // stopped before
 }
 
+TEST_F(ManagerTest, TimeShiftOfChosenPhotosLeavesTheOthersAndTheMediaAlone)
+{
+    CPhoto* a = shoot("a.jpg", 0);
+    CPhoto* b = shoot("b.jpg", 10);
+    CPhoto* c = shoot("c.jpg", 20);
+    CMediaItem* clip = film("clip.mp4", 30);
+    ASSERT_TRUE(clip);
+    utList_C chosen;
+    chosen.pushBack(a);
+    chosen.pushBack(c);
+    std::vector<CString> failed;
+    EXPECT_FALSE(mgr->shiftPhotoTimes(chosen, true, 0, 0, 0, 0, nullptr, &failed));
+    int reports = 0;
+    const auto count = [&](int, const CString&) {
+        ++reports;
+        return true;
+    };
+    EXPECT_TRUE(mgr->shiftPhotoTimes(chosen, true, 0, 1, 30, 0, count, &failed));
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(a->getTime(), fileTime(kStart + 90 * 60));
+    EXPECT_EQ(b->getTime(), fileTime(kStart + 10 * 60));
+    EXPECT_EQ(c->getTime(), fileTime(kStart + 110 * 60));
+    EXPECT_EQ(clip->getTime(), fileTime(kStart + 30 * 60));
+    // The files agree, that of the photo left out too.
+    EXPECT_EQ(CPhoto(a->getSourcePath(), 0, 0, nullptr, doc.get()).getTime(), fileTime(kStart + 90 * 60));
+    EXPECT_EQ(CPhoto(b->getSourcePath(), 0, 0, nullptr, doc.get()).getTime(), fileTime(kStart + 10 * 60));
+
+    // Files that cannot be written are named, and the photo keeps its time.
+    photoTagTool() = CExifToolRunner(L"/bin/false");
+    EXPECT_TRUE(mgr->shiftPhotoTimes(chosen, true, 0, 1, 0, 0, nullptr, &failed));
+    EXPECT_EQ(failed, (std::vector<CString>{L"a.jpg", L"c.jpg"}));
+    EXPECT_EQ(a->getTime(), fileTime(kStart + 90 * 60));
+}
+
 TEST_F(ManagerTest, CameraModelsAndPositionWrites)
 {
     CPhoto* a = shoot("a.jpg", 0, "Camera Model Name : X1\n");
